The JACK port tests judge opening and closing mostly by return values, held names and log lines. They rarely ask whether a connection exists in the server's graph, so a port that reports itself open without being connected could pass, and so could a closed one that stays connected. Please make these tests check the actual connections when ports open, close and reopen, when a link ends, when another program shares or cuts a connection, and around a server's death. The ports are only useful if they are really connected, and closing ours must leave other connections alone.

The tests treat a port as open when `OpenIn` or `OpenOut` returns true and the held name matches. After `io.CloseOut()` in `ListOpenSendReceiveAndClose`, the evidence is one log line and an empty `HeldOutPortName()`. All of that is what our own object believes. None of it asks the JACK server whether the connection was made or removed.

The difference matters because the two can disagree. A library call can register our port and still fail to connect it to the peer. The object would then report success, and only a check that sends data would notice. On the closing side, a port left in the graph would keep the peer connected, even though the log says closed.

`TwoCandidatesFindNothing` probably already contains such a disagreement. It opens the raw client `dual` and registers "midi 2" and "midi 3", but it does not activate the client before the link uses it. JACK documents that both ports of a connection must belong to active clients. So `OpenIn("dual:midi 3")` probably returns true there without a connection behind it, and the test accepts that as "the exact name still opens".

The program already has the means to ask. `JackServerWatch::Connections` returns the full names of the ports connected to a given port in the graph the server runs now, and it returns an empty list when no server answers or the port does not exist. This test file uses other parts of that class, so no new header is needed. A raw JACK client in every test could ask the same question, but it would have to be opened and closed each time, and it would add one more client to the server deaths.

The answer must not be read just once, straight after the call. The server can take up a graph change at a later cycle, so a single read after `OpenIn` may still give the old state. I therefore add `AwaitConnections(port, count)`, which polls every 2 ms until the wanted number of connections exists, for at most 10 seconds. It returns the names it saw last, sorted, so a failed comparison prints what was actually connected rather than just false.

Waiting for a count rather than for a set of names is deliberate. The client name and port label that `MidiPortIo` gives its own end are its own business, and the tests should not pin them down. With a count of 1, the test learns our port's name from the peer's side and can then query that port from the other direction. Where the test chooses the names itself, as in `OurOwnPortsAreKnownAsOurs`, it compares them in full.

Waiting for zero has a trap: a list that was empty beforehand satisfies it at once, even if an unwanted connection is about to appear. So I use zero mainly after a connection has been seen. In the `dual` test I first wait for the connection to "dual:midi 3" and only then require that "dual:midi 2" has none. By that time the graph has taken up at least one later change.

With `jack_activate(dual)` in place, that test gives a clear example. Today `OpenIn("dual:midi 3")` only has to return true. With the new checks, `AwaitConnections("dual:midi 3", 1)` must also hold exactly one name, and the list for "dual:midi 2" must be empty. The refusal of the ambiguous "dual:midi 1" keeps its existing checks, because activation does not change which ports exist.

`OurOwnPortsAreKnownAsOurs` gives a second example. After `out->ClosePort()`, the present check is that "own-out:thru" is no longer in the list of sources. The new lines also wait until "peer-in:midi 2" has no connection. After the port opens again under the label "again", the sink's connections must be exactly "own-out:again". A reopened port that registers but does not connect would pass the ownership check alone and fail this one.

Closing an input while the server keeps running deserves its own test, since that is the ordinary case for a user who changes ports. The new test opens the input, receives a message, closes it and waits for the peer's source to be free, then does the same again with a message of another size. The first message is remembered as already sent, so a late copy of it in the second round is not mistaken for a wrong result.

Sharing is the next risk. JACK lets several sources feed one sink, so closing ours must not disturb the rest. One new test gives the peer's sink a connection from a client named "other", adds ours, closes ours, and then expects "other:keys" alone and still carrying a message. A related test has two links on one source and destroys one of them without closing it first. The surviving link's connection must be the same one as before.

A user can also cut our connection in a patchbay, and nothing in our object makes that happen. I imitate it with a short-lived raw client that calls `jack_disconnect`. I do not state what the held name should be after the cut, because the declared interface does not settle it. The test requires only that closing and opening again restores one connection and that messages arrive.

For the server's death, I record both of our port names while their connections exist and query them after the kill. The peers are already gone by then, so an empty answer does not prove much about the connections themselves, but it does pin down that the query answers with nothing when the server is dead. Once the new server runs and `fresh` has opened the peer's source, one connection must exist there.

The existing checks on names, log lines and returned values all stay, because they cover what the user and the settings dialog see. The cost is some polling, normally short, and up to 10 seconds for each connection check that really fails. It still has to be confirmed with the installed libjack that activating `dual` without a process callback is accepted, which is why the return value of `jack_activate` is checked as well.

@@ -91,6 +91,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Names = std::vector<std::string>;
+
+// The full names of the ports that the server's graph connects to `port`,
+// sorted. The server can take up a change of its graph at a cycle after the
+// call that asked for it has returned, so this waits (bounded) until `count`
+// connections stand; when they never do, what stands at the end is returned
+// for the caller to compare.
+Names AwaitConnections(const std::string& port, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  Names got = JackServerWatch::Connections(port);
+  while (got.size() != count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    got = JackServerWatch::Connections(port);
+  }
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 TEST_F(MidiPortsOverJack, ListOpenSendReceiveAndClose) {
   LinesMark mark;
   MidiPortIo io;
@@ -105,6 +123,14 @@
   EXPECT_EQ(mark.Lines("MidiPortIo: 'peer:midi 1' not found").size(), 1u);
   ASSERT_TRUE(io.OpenOut("peer-in:midi 2"));
   EXPECT_EQ(MidiPortIo::HeldOutPortName(), "peer-in:midi 2");
+
+  // Each side made one connection, and our end of it has no other.
+  const Names ourIn = AwaitConnections("peer:midi 2", 1);
+  const Names ourOut = AwaitConnections("peer-in:midi 2", 1);
+  ASSERT_EQ(ourIn.size(), 1u);
+  ASSERT_EQ(ourOut.size(), 1u);
+  EXPECT_EQ(AwaitConnections(ourIn.front(), 1), Names{"peer:midi 2"});
+  EXPECT_EQ(AwaitConnections(ourOut.front(), 1), Names{"peer-in:midi 2"});
 
   std::vector<Bytes> sent;
   const auto peerTakes = [&](Bytes& got) { return PeerTakes(got); };
@@ -135,6 +161,8 @@
   io.CloseOut();
   EXPECT_EQ(mark.Count("MidiPortIo[out]: closed 'peer-in:midi 2'"), 1);
   EXPECT_EQ(MidiPortIo::HeldOutPortName(), "");
+  EXPECT_TRUE(AwaitConnections("peer-in:midi 2", 0).empty());
+  EXPECT_EQ(AwaitConnections("peer:midi 2", 1), ourIn);  // the input stays connected
   const Bytes note{0x90, 0x3C, 0x64};
   EXPECT_FALSE(io.Send(note.data(), 3));
   io.CloseOut();
@@ -142,6 +170,101 @@
 
   EXPECT_FALSE(io.OpenOut("nobody:midi 1"));
   EXPECT_EQ(io.HeldOutName(), "");
+}
+
+// Closing the input frees the peer's source while the server runs on, and
+// the same object connects to it again.
+TEST_F(MidiPortsOverJack, ClosedInputLeavesTheGraphAndConnectsAgain) {
+  MidiPortIo io;
+  std::vector<Bytes> sent;
+  for (size_t size : {7u, 101u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(io.OpenIn("peer:midi 2"));
+    EXPECT_EQ(AwaitConnections("peer:midi 2", 1).size(), 1u);
+    const Bytes m = SysEx(size);
+    EXPECT_EQ(SendUntilReceived([&] { peerOut->sendMessage(m.data(), m.size()); },
+                                [&](Bytes& got) { return io.Poll(got); }, sent),
+              m);
+    sent.push_back(m);
+
+    EXPECT_TRUE(io.CloseIn());
+    EXPECT_EQ(io.HeldInName(), "");
+    EXPECT_EQ(MidiPortIo::HeldInPortName(), "");
+    EXPECT_TRUE(AwaitConnections("peer:midi 2", 0).empty());
+  }
+}
+
+// Closing our output takes only our own connection from the sink: another
+// program's connection to it stays and still carries messages.
+TEST_F(MidiPortsOverJack, ClosingOurOutputLeavesAnotherProgramsConnection) {
+  MidiPortIo io;
+  RtMidiOut other(RtMidi::UNIX_JACK, "other");
+  for (unsigned i = 0; i < other.getPortCount(); ++i) {
+    if (other.getPortName(i) != "peer-in:midi 2") continue;
+    other.openPort(i, "keys");
+    break;
+  }
+  const Names theirs{"other:keys"};
+  ASSERT_EQ(AwaitConnections("peer-in:midi 2", 1), theirs);
+
+  ASSERT_TRUE(io.OpenOut("peer-in:midi 2"));
+  const Names both = AwaitConnections("peer-in:midi 2", 2);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Contains(both, "other:keys"));
+
+  EXPECT_TRUE(io.CloseOut());
+  EXPECT_EQ(AwaitConnections("peer-in:midi 2", 1), theirs);
+  const Bytes m = SysEx(101);
+  EXPECT_EQ(SendUntilReceived([&] { other.sendMessage(m.data(), m.size()); },
+                              [&](Bytes& got) { return PeerTakes(got); }, {}),
+            m);
+}
+
+// A link that ends with its ports open takes its connections along, and
+// leaves those of a second link on the same source.
+TEST_F(MidiPortsOverJack, AnEndedLinkTakesOnlyItsOwnConnections) {
+  MidiPortIo stays;
+  ASSERT_TRUE(stays.OpenIn("peer:midi 2"));
+  const Names kept = AwaitConnections("peer:midi 2", 1);
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto ends = std::make_unique<MidiPortIo>();
+  ASSERT_TRUE(ends->OpenIn("peer:midi 2"));
+  ASSERT_TRUE(ends->OpenOut("peer-in:midi 2"));
+  EXPECT_EQ(AwaitConnections("peer:midi 2", 2).size(), 2u);
+  EXPECT_EQ(AwaitConnections("peer-in:midi 2", 1).size(), 1u);
+
+  ends.reset();  // neither side was closed before
+  EXPECT_EQ(AwaitConnections("peer:midi 2", 1), kept);
+  EXPECT_TRUE(AwaitConnections("peer-in:midi 2", 0).empty());
+  const Bytes m = SysEx(101);
+  EXPECT_EQ(SendUntilReceived([&] { peerOut->sendMessage(m.data(), m.size()); },
+                              [&](Bytes& got) { return stays.Poll(got); }, {}),
+            m);
+}
+
+// Another program (a patchbay) may cut our connection under the open port;
+// closing and opening the port makes it anew.
+TEST_F(MidiPortsOverJack, ReopeningMendsAConnectionCutFromOutside) {
+  MidiPortIo io;
+  ASSERT_TRUE(io.OpenIn("peer:midi 2"));
+  const Names ours = AwaitConnections("peer:midi 2", 1);
+  ASSERT_EQ(ours.size(), 1u);
+
+  jack_status_t status;
+  jack_client_t* patchbay = jack_client_open("patchbay", JackNoStartServer, &status);
+  ASSERT_NE(patchbay, nullptr);
+  EXPECT_EQ(jack_disconnect(patchbay, "peer:midi 2", ours.front().c_str()), 0);
+  jack_client_close(patchbay);
+  EXPECT_TRUE(AwaitConnections("peer:midi 2", 0).empty());
+
+  io.CloseIn();
+  ASSERT_TRUE(io.OpenIn("peer:midi 2"));
+  EXPECT_EQ(AwaitConnections("peer:midi 2", 1).size(), 1u);
+  const Bytes m = SysEx(101);
+  EXPECT_EQ(SendUntilReceived([&] { peerOut->sendMessage(m.data(), m.size()); },
+                              [&](Bytes& got) { return io.Poll(got); }, {}),
+            m);
 }
 
 TEST_F(MidiPortsOverJack, TwoCandidatesFindNothing) {
@@ -151,12 +274,15 @@
   ASSERT_NE(dual, nullptr);
   jack_port_register(dual, "midi 2", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_port_register(dual, "midi 3", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  EXPECT_EQ(jack_activate(dual), 0);  // JACK connects only the ports of active clients
   {
     MidiPortIo io;
     LinesMark mark;
     EXPECT_FALSE(io.OpenIn("dual:midi 1"));
     EXPECT_TRUE(mark.Lines("MidiPortIo: 'dual:midi 1' not found, matched").empty());
     EXPECT_TRUE(io.OpenIn("dual:midi 3"));  // the exact name still opens
+    EXPECT_EQ(AwaitConnections("dual:midi 3", 1).size(), 1u);
+    EXPECT_TRUE(AwaitConnections("dual:midi 2", 0).empty());
   }
   jack_client_close(dual);
 }
@@ -177,6 +303,7 @@
   ASSERT_GE(sink, 0);
   out->OpenPort(static_cast<unsigned>(sink), "thru");
   ASSERT_TRUE(out->IsPortOpen());
+  EXPECT_EQ(AwaitConnections("own-out:thru", 1), Names{"peer-in:midi 2"});
   const int own = index(*in, "own-out:thru");
   ASSERT_GE(own, 0);
   EXPECT_TRUE(in->PortIsOurs(static_cast<unsigned>(own)));
@@ -184,6 +311,7 @@
 
   // An input of ours opened on the peer's source leaves that source foreign.
   in->OpenPort(static_cast<unsigned>(index(*in, "peer:midi 2")), "keys");
+  EXPECT_EQ(AwaitConnections("peer:midi 2", 1), Names{"own-in:keys"});
   EXPECT_FALSE(in->PortIsOurs(static_cast<unsigned>(index(*in, "peer:midi 2"))));
 
   // Another program's port of the same short name under another client is not ours.
@@ -193,7 +321,9 @@
 
   out->ClosePort();
   EXPECT_EQ(index(*in, "own-out:thru"), -1);
+  EXPECT_TRUE(AwaitConnections("peer-in:midi 2", 0).empty());
   out->OpenPort(static_cast<unsigned>(index(*out, "peer-in:midi 2")), "again");
+  EXPECT_EQ(AwaitConnections("peer-in:midi 2", 1), Names{"own-out:again"});
   EXPECT_TRUE(in->PortIsOurs(static_cast<unsigned>(index(*in, "own-out:again"))));
 }
 
@@ -221,12 +351,18 @@
   auto io = std::make_unique<MidiPortIo>();
   ASSERT_TRUE(io->OpenIn("peer:midi 2"));
   ASSERT_TRUE(io->OpenOut("peer-in:midi 2"));
+  const Names ourIn = AwaitConnections("peer:midi 2", 1);
+  const Names ourOut = AwaitConnections("peer-in:midi 2", 1);
+  ASSERT_EQ(ourIn.size(), 1u);
+  ASSERT_EQ(ourOut.size(), 1u);
   peerOut.reset();
   peerIn.reset();
   server.Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(io->InPortNames().empty());
   EXPECT_TRUE(io->OutPortNames().empty());
+  EXPECT_TRUE(JackServerWatch::Connections(ourIn.front()).empty());
+  EXPECT_TRUE(JackServerWatch::Connections(ourOut.front()).empty());
   const Bytes note{0x90, 0x3C, 0x64};
   io->Send(note.data(), 3);
   io->CloseIn();
@@ -241,6 +377,7 @@
   MidiPortIo fresh;
   EXPECT_TRUE(Contains(fresh.InPortNames(), "peer:midi 2"));
   EXPECT_TRUE(fresh.OpenIn("peer:midi 2"));
+  EXPECT_EQ(AwaitConnections("peer:midi 2", 1).size(), 1u);
 }
 
 }  // namespace
